The GIF tests can accept a picture of the wrong size. When a loaded bitmap is meant to be a complete image, the RGBA comparison passes as long as the reference has at least enough bytes, so a bitmap that lost its bottom rows still counts as a match. The truncated-file, writer, long-animation and queued-load tests have the same gap: they compare fixed rows, or check little or nothing of the picture's size. A wrong-sized result should fail in these places, and the comparison's own size rules should be tested. Comparing a bitmap with part of a larger image must keep working.

The weak point is the size condition in MatchesRGBA. It returns a failure when rgba.size() is smaller than stride * (top + h) * 4, or when left + w goes past the stride. Both halves protect the pointer arithmetic of the loop that follows. Neither asks whether the bitmap covers the image it is compared with.

That matters most when stride is 0. The comment there says that the image is then exactly as wide as the bitmap, and the code sets stride to w. Nothing is said or checked about the height. The loops run over the bitmap's own rows, so rows that exist only in the reference are never looked at.

Take a 4 x 3 bitmap and a reference of 4 x 4 pixels whose first three rows are equal to it. The reference has 64 bytes and the bitmap needs 4 * 3 * 4 = 48. The present condition asks whether 64 is less than 48, which is false, so the comparison goes on and reports a match. With the new condition a stride of 0 also requires the sizes to be equal. As 64 is not 48, the result is a failure that names the byte count and the bitmap's size.

The opposite case is already handled. The same bitmap against 32 bytes fails today, because 32 is less than 48, and it still fails afterwards. I pin it in a test all the same, so that both directions stand next to each other and a later rewrite of the condition cannot lose one of them.

An empty bitmap needs its own check. With w and h both 0 the required size is 0, so an empty decode passes the present size condition, although the comment above it says that an empty decode fails there. An equality test would not help, since 0 equals 0. Whether the function then reports a match depends on how the conversion treats an empty copy, and I do not want the answer to rest on that. A bitmap without pixels is therefore refused before anything else, and the comment is corrected to match.

I do not make the size exact for every call. A caller that passes a stride compares a frame standing somewhere inside a larger picture, and rows below that frame are legitimate. The function has no parameter for the height of the larger picture. Adding one would force each such caller to work out a screen height, which is a separate question. So the strict rule applies only when no stride is given, and the header comment now says so.

Equal byte counts do not prove equal shapes. A 20 x 60 bitmap and a 40 x 30 image both take 4800 bytes. In that case the rows are read at the wrong width, and the pixel loop will catch it unless the picture happens to repeat. Where the dimensions are known in a test, I state them directly instead of relying on the byte count.

The truncated-file test compares ten rows of 60 bytes with the read of the complete file. A result with more than ten rows, or with wider rows, would pass. A result with fewer rows is worse: GetScanline returns nullptr for a row outside the image, and that pointer would go straight into memcmp. I assert width 20, height 10 and ie24RGB before the loop, which also makes the figure of 60 bytes per row a checked fact instead of an assumption.

The same test takes its reference from the reader itself. If the complete read were wrong, each prefix would be measured against a wrong picture. The frame is made from known indexes and a known table, so the right pixels can be computed without any decoder. A small helper, SpecRGBA, turns those indexes into RGBA bytes, and the complete read is compared with them first. The memcmp loop stays as it is, so no existing check becomes weaker.

In the writer test the file is read back by our own reader, and the loops that follow run over 23 rows and 37 columns of the mask. Without a mask they find nothing transparent, whatever size the bitmap has. A file written without alpha and with too few rows would get through that part. Comparing with another decoder probably does not help either, since both would see the same short file. Asserting 37 x 23 right after the read ties the result to the source image.

The long-animation test compares with the coalesced frames only when want is not empty. Without the external tools it says nothing about the picture. Two checks need no tool: the result must be the 40 x 30 screen for each n, and frame 0 must equal the first frame's own pixels, because that frame fills the screen. The comment that lists what is still checked without the tools has to mention both.

The queued load looks at target.Width() and nothing else. A bitmap of width 2 with the wrong height or the wrong colours would pass. The frame holds black and white indexes, so its four pixels follow from them, and one call of the comparison covers height and content together. It comes after WaitThreads, which is the point from which the bitmap may be read. The width check remains.

The strict rule should not disturb the comparisons that rely on a stride of 0. The long animation's frames are coalesced, so each reference is probably a complete 40 x 30 screen, that is 4800 bytes, which is just what the loaded bitmap needs. If a reference ever had another size, the failure message would now show the byte count beside the bitmap's width and height, which is enough to see which side is off.

The comparison itself deserves a test, because a fault in it makes other tests pass silently. The new one uses a 4 x 3 bitmap with known pixels and expects a match with its own image, a refusal with a row too many, a refusal with a row too few, and a refusal of an empty bitmap against empty bytes. It then places a 2 x 1 bitmap at (1, 1) of the same image with a stride of 4, where the row below must be tolerated. At (3, 1) that bitmap would reach column 5 of 4 and has to be refused.

@@ -159,18 +159,35 @@
   return r;
 }
 
+// The RGBA bytes that an opaque frame has to give, worked out from its indexes without a decoder.
+// Each index must lie inside the table.
+Bytes SpecRGBA(const TFrameSpec& f, const std::vector<TRGB>& table) {
+  Bytes out;
+  for (const uint8_t index : f.px) {
+    const TRGB c = table[index];
+    out.insert(out.end(), {c.r, c.g, c.b, 255});
+  }
+  return out;
+}
+
 // Compares a bitmap (with its alpha plane or a mask) to RGBA bytes of an image
 // `stride` pixels wide in which it stands at (left, top): RGB where opaque,
-// alpha everywhere.
+// alpha everywhere. Without a stride the bitmap has to be the whole image; with
+// one the image may go on below it.
 ::testing::AssertionResult MatchesRGBA(TIEBitmap& b, const TIEMask* mask, const Bytes& rgba, int stride = 0,
                                        int left = 0, int top = 0) {
   const int w = b.Width(), h = b.Height();
-  // A stride of 0 means that the RGBA image is exactly as wide as the bitmap.
-  if (stride == 0) stride = w;
+  // An empty bitmap needs 0 bytes, so the size check below would let it pass with an empty decode.
+  if (w < 1 || h < 1) return ::testing::AssertionFailure() << "bitmap of " << w << " x " << h;
+  // A stride of 0 means that the RGBA image is exactly as large as the bitmap.
+  const bool whole = stride == 0;
+  if (whole) stride = w;
   // Keeps the pointer arithmetic below inside rgba. A 2 x 2 bitmap at (1, 1) in an image 4 wide
-  // needs 4 * 3 * 4 = 48 bytes. An empty decode fails here too, instead of passing as a match.
-  if (rgba.size() < size_t(stride) * (top + h) * 4 || left + w > stride)
-    return ::testing::AssertionFailure() << "size " << rgba.size();
+  // needs 4 * 3 * 4 = 48 bytes. An empty decode fails here too, instead of passing as a match. For
+  // a whole image more bytes are wrong as well: they are rows that the bitmap lacks.
+  const size_t need = size_t(stride) * (top + h) * 4;
+  if (rgba.size() < need || left + w > stride || (whole && rgba.size() != need))
+    return ::testing::AssertionFailure() << "size " << rgba.size() << " for a bitmap of " << w << " x " << h;
   // Colours are compared in 24 bits, whatever format the reader chose. The conversion is done on a
   // copy, so the caller's bitmap keeps its format; alpha is still read from the original.
   TIEBitmap copy;
@@ -201,6 +218,38 @@
 
 }  // namespace
 
+// The comparison that other tests here rest on: a bitmap of another size than the image must not
+// pass because the rows they share are equal.
+TEST(GIFComparison, RefusesAnotherSize) {
+  const std::vector<TRGB> four = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)};
+  TFrameSpec f;
+  f.w = 4;
+  f.h = 3;
+  f.px = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  const Bytes image = SpecRGBA(f, four);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(f.w, f.h, ie24RGB));
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) b.GetRGBRow(y)[x] = four[f.px[y * f.w + x]];
+  EXPECT_TRUE(MatchesRGBA(b, nullptr, image));
+  // One row of the image is 4 * 4 = 16 bytes.
+  Bytes taller = image;
+  taller.resize(image.size() + 16, 255);
+  EXPECT_FALSE(MatchesRGBA(b, nullptr, taller));
+  const Bytes shorter(image.begin(), image.end() - 16);
+  EXPECT_FALSE(MatchesRGBA(b, nullptr, shorter));
+  TIEBitmap empty;
+  EXPECT_FALSE(MatchesRGBA(empty, nullptr, Bytes()));
+  // Inside a larger image the row below the bitmap is no fault, but columns past the right side
+  // are.
+  TIEBitmap part;
+  ASSERT_TRUE(part.Allocate(2, 1, ie24RGB));
+  part.GetRGBRow(0)[0] = four[2];
+  part.GetRGBRow(0)[1] = four[1];
+  EXPECT_TRUE(MatchesRGBA(part, nullptr, image, 4, 1, 1));
+  EXPECT_FALSE(MatchesRGBA(part, nullptr, image, 4, 3, 1));
+}
+
 TEST(GIFReader, EdgeCases) {
   const std::vector<TRGB> bw = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
   const std::vector<TRGB> four = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)};
@@ -378,11 +427,18 @@
   TRead whole;
   Read(file, whole, 1);
   ASSERT_FALSE(whole.aborted);
+  // The prefixes are measured against this read, so it has to be right itself.
+  ASSERT_TRUE(MatchesRGBA(whole.bmp, whole.mask.get(), SpecRGBA(f1, four)));
+  ASSERT_EQ(whole.bmp.PixelFormat(), ie24RGB);
   for (size_t len = 0; len < file.size(); ++len) {
     TRead r;
     Read(Bytes(file.begin(), file.begin() + int64_t(len)), r, 1);
     if (r.aborted) continue;
-    // A success is the whole frame.
+    // A success is the whole frame. Its size and format come first: a missing row has no address
+    // to compare, and a row or column too many would go unseen.
+    ASSERT_EQ(r.bmp.Width(), 20) << len;
+    ASSERT_EQ(r.bmp.Height(), 10) << len;
+    ASSERT_EQ(r.bmp.PixelFormat(), ie24RGB) << len;
     for (int y = 0; y < 10; ++y)
       ASSERT_EQ(0, std::memcmp(r.bmp.GetScanline(y), whole.bmp.GetScanline(y), 60)) << len;
   }
@@ -534,6 +590,9 @@
         TRead r;
         Read(file, r, 0);
         ASSERT_FALSE(r.aborted);
+        // The size of the source: two readers that agree on a file with rows missing prove nothing.
+        ASSERT_EQ(r.bmp.Width(), 37);
+        ASSERT_EQ(r.bmp.Height(), 23);
         EXPECT_EQ(r.params.GIF_Comments, (std::vector<std::string>{"a", std::string(255, 'x'), std::string(45, 'x')}));
         for (int y = 0; y < 23; ++y)
           for (int x = 0; x < 37; ++x) {
@@ -601,6 +660,9 @@
   io.WaitThreads(false);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(target.Width(), 2);
+  // The height and the pixels too: the frame fills the screen, in the file's two colours.
+  const std::vector<TRGB> bw = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  EXPECT_TRUE(MatchesRGBA(target, nullptr, SpecRGBA(f, bw)));
 }
 
 namespace {
@@ -659,8 +721,8 @@
   const int64_t header = 13 + 3 * 4;
 
   std::vector<Bytes> want;
-  // Without the tools want can stay empty; the limit on bytes read and the comments are still
-  // checked then.
+  // Without the tools want can stay empty; the limit on bytes read, the comments, the size of the
+  // image and the pixels of frame 0 are still checked then.
   if (Pillow() || lumaris_test::NoteMissing("python3 or ImageMagick")) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -682,6 +744,13 @@
     // the start again for each earlier frame would take dozens of file sizes and fail.
     EXPECT_LE(s.Bytes, 3 * int64_t(file.size()) + (n + 1) * header);
     EXPECT_EQ(io.Params().GIF_Comments, (std::vector<std::string>{"one", "two"}));
+    // The image is the whole screen, however small frame n is.
+    EXPECT_EQ(io.IEBitmap()->Width(), 40);
+    EXPECT_EQ(io.IEBitmap()->Height(), 30);
+    // The first frame fills the screen, so its own pixels are the whole picture.
+    if (n == 0) {
+      EXPECT_TRUE(MatchesRGBA(*io.IEBitmap(), nullptr, SpecRGBA(first, four)));
+    }
     if (!want.empty()) {
       EXPECT_TRUE(MatchesRGBA(*io.IEBitmap(), nullptr, want[size_t(n)]));
     }
